While a code is typed, the whole text is looked for as one piece. Someone who types the start of a code, a space and a bit of the name, such as "21 短期", therefore gets no offers even though a row fits both. When no row fits the whole text, offer the rows that fit every space-separated part. Texts that find rows today must keep the same offers in the same order.

At present `matching` passes the typed text unchanged to `rows_fitting` and turns each row it returns into a suggestion. `rows_fitting` trims blanks at both ends only, then asks whether the code begins with the rest, or whether code, name or pinyin contains it. A space inside the text is therefore just another character to be found. A text that combines a piece of the code with a piece of the name finds nothing, because no single field holds both pieces.

Take two rows, 2101 短期借款 and 2121 应付账款. Typing "21" offers both under the present lines, and typing "21 短期" offers none, although adding a piece of the name is the natural way to narrow the list. With the new behaviour the text is split into "21" and "短期". The first part selects both rows, and the second part keeps only 2101. The order of the parts does not decide which rows fit, so "短期 21" also gives 2101. The pinyin works as a part too, so "21 DQ" finds the same row if its pinyin is DQJK.

I look for the whole text first and use the parts only when that search finds nothing. Splitting every time would be simpler, but a name can itself contain a space. For a row named "office rent", the text "office rent" should keep offering the rows that contain exactly that phrase, without adding rows that merely hold both words somewhere. With the fallback, any text that gets offers today gets the same ones in the same order, and only empty answers can change. The change also stays in `OfferedCodes`, because `rows_fitting` is a shared template that other callers probably use as well, and they should not get different results from this.

For the fallback I let `rows_fitting` choose the rows for the first part and then drop those for which `code_fits` fails on any later part. This keeps the existing ranking: rows whose code begins with the first part come before the others, each group in the order of the query. Repeated, leading and trailing spaces yield no empty parts, so "21  短期 " behaves like "21 短期". A text with fewer than two parts returns the first result directly, so "zzz" with no match still offers nothing. Only the ordinary space separates parts. The decision to read the rows again does not need to change: going from "21" to "21 短期" extends the earlier text, which `begun` treats as typing on, so the rows already read are used.

A test should pin down that "21 短期" offers exactly 2101 with its code and name as cells, that the reversed order offers the same row, and that a text with one part fitting no row, such as "21 zzz", offers nothing. It should also check that a name containing a space is still found by its whole phrase and that another row holding both words separately is not added. The type-ahead set up through `OfferHint` gains the same behaviour, because it goes through `OfferCodes`.

@@ -24,6 +24,18 @@
     std::string code, name, pinyin;
 };
 
+// The parts of a typed text between its spaces. Example: "21  短期 " gives "21" and "短期".
+std::vector<std::string> parts_between_spaces(const std::string& typed) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while ((start = typed.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = typed.find(' ', start);
+        parts.push_back(typed.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 // The codes of one edit, as they were when the text in it was begun.
 class OfferedCodes {
 public:
@@ -41,12 +53,28 @@
         if (begun(typed)) read();
         last_ = typed;
         std::vector<Suggestion> suggestions;
-        for (const CodeName* row : rows_fitting(rows_, typed))
+        for (const CodeName* row : fitting(typed))
             suggestions.push_back({row->code, {row->code, row->name}, ""});
         return suggestions;
     }
 
 private:
+    // The rows that the whole text fits; where there is none, those that each of its parts fits,
+    // so that "21 短期" finds a code by its beginning and its name together. Codes that begin with
+    // the first part then come first.
+    std::vector<const CodeName*> fitting(const std::string& typed) const {
+        std::vector<const CodeName*> rows = rows_fitting(rows_, typed);
+        if (!rows.empty()) return rows;
+        const std::vector<std::string> parts = parts_between_spaces(typed);
+        if (parts.size() < 2) return rows;
+        rows = rows_fitting(rows_, parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            std::erase_if(rows, [&](const CodeName* row) {
+                return !code_fits(row->code, row->name, row->pinyin, parts[i]);
+            });
+        return rows;
+    }
+
     // A first character, or a text put in place of another.
     bool begun(const std::string& typed) const {
         // goes_on holds when one text extends the other, as typing on or backspacing does: "1"
